The update check decides whether the program or the library has a newer version, but it carries that decision around as the words "yes" and "no". The code that fills the update window compares those words again and spells out the same answer layout four times. An unreadable date also takes part in the date comparison as the number -1. Please make the decisions plain truth values inside this file, let an unreadable date count as having no date, and put words to a decision in one place. Every result and displayed text must stay exactly as it is.

The two comparison functions, compareAppVersion and compareDatabaseVersion, answer a question with two outcomes, yet both return a std::string. That is their public form, and callers depend on it. The awkward part is that updateAnswerTexts, in the same file, uses that form too: it calls each function, tests the result against the literal "yes", and then writes "yes:  " or "no:  " itself. The decision therefore turns into text, back into a condition, and into text again.

The compiler cannot help with this arrangement. If someone misspelled the literal in one of the two conditions, or changed the word a comparison returns, updateAnswerTexts would still compile and would always take its else branch. The window would then say that nothing is newer. The code is correct today, but its correctness rests on several string literals agreeing with each other.

The date side has a similar weakness. parseVersionDate returns -1 for text it cannot read, and compareDatabaseVersion puts that value straight into a greater-than comparison with real times. This works only because no readable date yields a negative number, and the comment about dates before 1970 exists to explain that dependency. The public function has to keep returning -1, but the comparison inside the file does not need to rely on it.

I want the decisions to be bool functions in the anonymous namespace. isLaterVersion takes over the loop that now sits in compareAppVersion and returns order > 0 at the first field that differs, or false when none does. isLaterDay does the same job for dates. The public functions then only pass the bool to answerWord, which is the one place that chooses between "yes" and "no".

Changing the public return types to bool would be the more direct route, but it is not open to me. The tests compare the returned values with "yes" and "no", the fuzz target does the same, and the header declares std::string. Keeping the signatures and moving the decision beneath them gives this file the cleaner form without touching any caller.

For dates I introduce readDay, which returns std::optional<int64_t>: the number of days since 1970-01-01, or nothing. It applies the same tests in the same order as parseVersionDate does now: length and hyphens first, then the digits, then the ranges of year, month and day. The length test has to stay ahead of the digit reading, because text[4], text[7] and the later positions are only safe to access once the size is known to be 10.

The ordering of std::optional fits the existing rule exactly. An empty optional compares less than any value, and it is not greater than another empty one. So an unreadable remote date is never later, a readable remote date is later than an unreadable local one, and two unreadable dates give no update. Those are the outcomes that -1 produces today, so isLaterDay needs no branches of its own. Comparing days instead of seconds changes nothing either, since the seconds are just the days multiplied by 86400.

One detail in parseVersionDate deserves care. The date 1970-01-01 is day 0, so the function must test whether the optional holds a value, not whether the value is nonzero. The expression day ? *day * 86400 : -1 does test presence, and it gives 0 for that date. For the same reason "1970-01-01" compared with "garbage" still gives "yes": today that is 0 > -1, and afterwards it is day 0 against an empty optional.

Dates before 1970 stay unreadable. The optional no longer needs that restriction for its ordering, but the header promises it for parseVersionDate, and accepting such dates in the comparison would change its answers. The comment there must change, because its present reason is that these dates would count below -1. What remains true is that a negative result would be mistaken for the unreadable marker by whoever calls parseVersionDate.

The early return for an empty remote text can go from both comparisons. An empty remote date fails the length test and becomes an empty optional, which is never greater. An empty remote version probably yields three empty fields from versionFields, in line with the header's rule that missing fields are 0. compareDigits then finds each of them shorter than or equal to the local field, so order is never positive. I state this in the comment on isLaterVersion, since the guard will no longer say it.

The window texts need one more look, because the two "no" cases are not symmetrical. The program field shows the local versionText, while the library field shows record.remoteDatabaseVersion. It would be easy to even this out by accident while sharing code, and that would change what the user sees. So answerText takes the version to show as an argument, and updateAnswerTexts chooses it, with a comment on the library case. versionStep builds the text with the arrow for both fields.

As an example, take a record with remoteAppVersion "0.24.1" and remoteDatabaseVersion "2016-01-10", against the local values "0.25.36" and "2015-11-20". Today the first comparison returns "no" and the field becomes "no:  0.25.36". The second compares 1452384000 with 1447977600 seconds, returns "yes", and the field becomes "yes:  2015-11-20 → 2016-01-10". With the new code isLaterVersion gives false, isLaterDay compares day 16810 with day 16759 and gives true, and both fields come out the same. If the remote date were "2016-02-30", the present code would compare -1 and the new code an empty optional, and both would give "no:  2016-02-30".

The existing tests should need no changes, and they already pin much of this, including the unreadable remote date and the 1970-01-01 case. If I added checks, I would aim at the points where the new form could slip: an empty remote against an empty local in both comparisons, two unreadable dates against each other, and parseVersionDate("1970-01-01") being 0. A check of the library field with an older remote date would guard the asymmetry in the "no" texts.

@@ -2,10 +2,24 @@
 #include "core/update/version_check.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // U+2192 between single blanks
+
+// The word for a decision; the comparisons below decide in bool.
+const char* answerWord(bool later) { return later ? "yes" : "no"; }
+
+// An answer field of the update window: the word, then the version it is about.
+std::string answerText(bool later, const std::string& version) {
+  return std::string(answerWord(later)) + ":  " + version;
+}
+
+// The step from the version in use to the later one on the server.
+std::string versionStep(const std::string& current, const std::string& remote) {
+  return current + std::string(kArrow) + remote;
+}
 
 // Line `lineNumber` (1 = first) without its LF; false when the text is shorter.
 bool findLine(std::string_view text, int lineNumber, std::string_view* line) {
@@ -49,6 +63,18 @@
   return a.compare(b);
 }
 
+// Whether `remote` is a later major.minor.patch than `local`. An empty `remote`
+// reads as 0.0.0 and so is never later.
+bool isLaterVersion(std::string_view remote, std::string_view local) {
+  std::array<std::string_view, 3> r = versionFields(remote);
+  std::array<std::string_view, 3> l = versionFields(local);
+  for (size_t i = 0; i < r.size(); ++i) {
+    int order = compareDigits(r[i], l[i]);
+    if (order != 0) return order > 0;
+  }
+  return false;
+}
+
 bool readNumber(std::string_view text, size_t pos, size_t count, int* value) {
   *value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -75,6 +101,24 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Days from 1970-01-01 to the date written exactly as yyyy-mm-dd, or nothing when
+// the text does not match, names no real day, or lies before 1970.
+std::optional<int64_t> readDay(std::string_view text) {
+  int y = 0, m = 0, d = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!readNumber(text, 0, 4, &y) || !readNumber(text, 5, 2, &m) || !readNumber(text, 8, 2, &d))
+    return std::nullopt;
+  // parseVersionDate reports unreadable dates as -1, so no day may count below zero.
+  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  return daysSinceEpoch(y, m, d);
+}
+
+// Whether `remote` is a later day than `local`. An empty optional orders below every
+// day and not above another empty one, so an unreadable `remote` is never later.
+bool isLaterDay(std::string_view remote, std::string_view local) {
+  return readDay(remote) > readDay(local);
+}
+
 }  // namespace
 
 std::string versionFileValue(std::string_view fileText, int lineNumber) {
@@ -90,41 +134,29 @@
 }
 
 std::string compareAppVersion(std::string_view remote, std::string_view local) {
-  if (remote.empty()) return "no";
-  std::array<std::string_view, 3> r = versionFields(remote);
-  std::array<std::string_view, 3> l = versionFields(local);
-  for (size_t i = 0; i < r.size(); ++i) {
-    int order = compareDigits(r[i], l[i]);
-    if (order != 0) return order > 0 ? "yes" : "no";
-  }
-  return "no";
+  return answerWord(isLaterVersion(remote, local));
 }
 
 int64_t parseVersionDate(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return -1;
-  if (!readNumber(text, 0, 4, &y) || !readNumber(text, 5, 2, &m) || !readNumber(text, 8, 2, &d)) return -1;
-  // Dates before 1970 would count below an unreadable date (-1), so they are unreadable too.
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return -1;
-  return daysSinceEpoch(y, m, d) * 86400;
+  std::optional<int64_t> day = readDay(text);
+  return day ? *day * 86400 : -1;
 }
 
 std::string compareDatabaseVersion(std::string_view remote, std::string_view local) {
-  if (remote.empty()) return "no";
-  return parseVersionDate(remote) > parseVersionDate(local) ? "yes" : "no";
+  return answerWord(isLaterDay(remote, local));
 }
 
 UpdateAnswers updateAnswerTexts(const UpdateRecord& record, const std::string& versionText,
                                 const std::string& databaseVersion) {
+  bool laterApp = isLaterVersion(record.remoteAppVersion, versionText);
+  bool laterLibrary = isLaterDay(record.remoteDatabaseVersion, databaseVersion);
   UpdateAnswers answers;
-  if (compareAppVersion(record.remoteAppVersion, versionText) == "yes")
-    answers.appGtk2 = "yes:  " + versionText + std::string(kArrow) + record.remoteAppVersion;
-  else
-    answers.appGtk2 = "no:  " + versionText;
+  answers.appGtk2 =
+      answerText(laterApp, laterApp ? versionStep(versionText, record.remoteAppVersion) : versionText);
   answers.appGtk3 = " - ";  // this program is the GTK 2 variant and does not answer for GTK 3
-  if (compareDatabaseVersion(record.remoteDatabaseVersion, databaseVersion) == "yes")
-    answers.library = "yes:  " + databaseVersion + std::string(kArrow) + record.remoteDatabaseVersion;
-  else
-    answers.library = "no:  " + record.remoteDatabaseVersion;
+  // Without a later library the field shows the date on the server, not the local one.
+  answers.library =
+      answerText(laterLibrary, laterLibrary ? versionStep(databaseVersion, record.remoteDatabaseVersion)
+                                            : record.remoteDatabaseVersion);
   return answers;
 }
